The web server sends its answers at full size, even when the client's Accept-Encoding header says that it takes gzip. The page's script, its style sheet and the JSON state are text that compresses well, so a client on a slow link waits longer than it needs to.

Send an answer in gzip when the client accepts it, the body is at least 1 KB and the compressed form is smaller. Honour a refusal such as `gzip;q=0`. Clients that don't accept gzip, and 401 answers, should get the same status, headers and body as today.

Today `handleRequest` ends in two calls to `responder.write`, one for a 401 and one for every other status, and both pass `reply.body` as it is. Nothing there looks at Accept-Encoding, so a browser that offers gzip gets the same bytes as a client that offers nothing. `WebProtocol` serves a page, a script, a style sheet and the state as JSON, all of them text with a lot of repetition.

This belongs in the HTTP layer and not in `WebProtocol`. The `Request` struct there has no field for Accept-Encoding, and `Reply` carries only a status, a content type and a body. How the body is coded for the connection is a transport question, and `handleRequest` already has both the request's headers and the finished reply. `WebProtocol::answer` can go on producing plain bytes, and whatever tests it without a network should be unaffected.

The first choice is the coding. Qt's `qCompress` produces a zlib stream behind a four-byte length, so "deflate" would need little more than cutting that length off. The name "deflate" has a history of being read in two ways, though: the standard means the zlib format, while some clients have expected the raw stream. gzip has no such doubt, and it only needs a different wrapper around the same compressed data. I accept the extra code for that.

The rewrapping is mechanical. The output of `qCompress` is a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler checksum. I drop these ten bytes of wrapping, put the fixed ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed body, both in little-endian order. If `qCompress` returns n bytes, the gzip form therefore has n + 8 bytes. When the result holds no more than the wrapping, the helper returns an empty array, which the caller takes as "send it plain".

The CRC-32 has to be computed here, because Qt's public checksum function only offers a 16-bit CRC. Calling zlib directly would give me both the checksum and the gzip format, but it would add a link dependency that this file alone cannot declare. A 256-entry table, built once on first use, is short and keeps the cost per byte small. The usual check value applies: the nine characters "123456789" must give 0xCBF43926.

Reading Accept-Encoding needs more care than a search for the word "gzip". With the header `gzip;q=0, *` such a search would find gzip and compress, although the client refuses exactly that coding. The new function splits the list at commas, reads the weight of an entry for gzip or `*`, and lets an entry that names gzip decide at once. The `*` entry counts only when gzip is not named at all, so `*;q=0.5` allows gzip and `br, *;q=0, gzip` allows it too. An absent header is an empty value, which allows nothing.

A weight that cannot be parsed becomes 0 through `toDouble`, so a malformed entry for gzip means a plain answer. That is the cautious direction, because every client can read the plain form. I don't weigh gzip against other codings the client may prefer. The server has one coding to offer, and any weight above zero says that the client can take it.

Not every body is worth the work. A short one fits in a single packet either way, and the gzip wrapper alone costs 18 bytes, so I set the floor at 1024 bytes: a body of 1023 bytes goes plain, and one of 1024 is tried. After compressing I also compare the sizes and keep the plain body unless the gzip form is strictly smaller. That makes a check on the content type unnecessary, since data that does not shrink is sent as it is.

Take a script of 20000 bytes requested with `Accept-Encoding: gzip, deflate`. Under the present lines the client receives the 20000 bytes with no Content-Encoding header. Under the new lines it receives a shorter body that starts with the bytes 1f 8b 08, together with `Content-Encoding: gzip`, and `responder.write` is given the compressed array, so the length it works from is the compressed one. The same request without Accept-Encoding, or with `gzip;q=0`, still gets the 20000 bytes under the same six headers.

The awkward part is the header list. `responder.write` takes it as a braced list, which cannot be extended at run time. Writing the call twice, once with Content-Encoding and once without, would leave two copies of the Content-Security-Policy and its neighbours, and sooner or later one copy would miss a change. I move that call into a small private function template whose extra arguments are appended inside the braces. The six common headers then exist once, and the plain case passes no extra argument.

The 401 branch stays exactly as it is. It has its own shorter header list with WWW-Authenticate, and its body is probably a short message that would fall under the floor anyway. I also add no Vary header. Vary tells a cache which request headers choose between stored forms, and these answers carry `Cache-Control: no-store`, so there should be no stored form to choose.

The compression runs where the request is handled, so each large answer to a willing client costs some processor time before it goes out. For text of this kind I expect that to be small with the default level of `qCompress`, but I have not measured it, and it should be checked with a full state. For a client on the same machine the saving is worth nothing. I considered leaving loopback peers out, but then a local test could never reach the new path, and behaviour would depend on where the client sits.

Callers of this class notice nothing in its interface. `WebAccess` asks it for the port and for the next feed, and neither is involved here. What does change is visible to HTTP clients: one that offers gzip may now find a Content-Encoding header and a shorter body. Browsers undo the coding by themselves, and so does Qt's own network access manager when it sets Accept-Encoding itself. A client that sets the header by hand has to decompress, which is what it asked for.

Tests should speak raw HTTP, so that no library decompresses the body unseen. One should request a large body with gzip offered, check Content-Encoding, unpack the result and compare it with the plain answer. Others should cover an absent header, `gzip;q=0, *`, `*;q=0.5`, and bodies of 1023 and 1024 bytes. A body of random bytes should come back plain even when gzip is offered, and a 401 should carry no Content-Encoding. It is also worth checking that the compressed answer still has the Content-Security-Policy.

@@ -8,6 +8,9 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // The page's files come from the program itself: no other origin may script, style or frame it.
@@ -15,9 +18,85 @@
                           "connect-src 'self'; img-src 'self' data:; base-uri 'none'; "
                           "form-action 'none'; frame-ancestors 'none'";
 
+// A shorter body fits in one packet as it is: compressing it gains nothing.
+constexpr qsizetype MinGzipBytes = 1024;
+
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether an Accept-Encoding header lets the answer be in gzip. An entry that names gzip decides;
+// "*" counts only without one. A weight of 0, or one that is no number, refuses.
+bool acceptsGzip(const QByteArray& acceptEncoding)
+{
+    bool any = false;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            return weight > 0;
+        any = weight > 0;
+    }
+    return any;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 crc32Of(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The body as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body)
+{
+    // qCompress wraps the deflate data in a length (4 bytes), a zlib header (2) and an Adler
+    // checksum (4): gzip wants the same data in a wrapping of its own.
+    const QByteArray zlib = qCompress(body);
+    if (zlib.size() <= 10)
+        return {};
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff"); // no name, no time
+    out.append(zlib.constData() + 6, zlib.size() - 10);
+    appendLittleEndian(out, crc32Of(body));
+    appendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
+// The body in gzip, or nothing when it is to go as it is.
+QByteArray gzipFor(const QByteArray& acceptEncoding, const QByteArray& body)
+{
+    if (body.size() < MinGzipBytes || !acceptsGzip(acceptEncoding))
+        return {};
+    const QByteArray packed = gzipped(body);
+    return packed.size() < body.size() ? packed : QByteArray();
 }
 
 } // namespace
@@ -112,6 +191,7 @@
     std::vector<Connection> m_connections;
 };
 
+// Answers the plain requests, in gzip where the client takes it and it saves bytes.
 class HttpServer : public QAbstractHttpServer
 {
 public:
@@ -141,20 +221,37 @@
                              {"WWW-Authenticate", "Bearer realm=\"LV Monitor\""},
                              {"Cache-Control", "no-store"}},
                             status);
+        else if (const QByteArray packed = gzipFor(request.value("Accept-Encoding"), reply.body);
+                 !packed.isEmpty())
+            writeAnswer(responder, status, reply.contentType, packed,
+                        Header("Content-Encoding", "gzip"));
         else
-            responder.write(reply.body,
-                            {{"Content-Type", reply.contentType},
-                             {"Cache-Control", "no-store"},
-                             {"X-Content-Type-Options", "nosniff"},
-                             {"X-Frame-Options", "DENY"},
-                             {"Referrer-Policy", "no-referrer"},
-                             {"Content-Security-Policy", Policy}},
-                            status);
+            writeAnswer(responder, status, reply.contentType, reply.body);
         return true;
     }
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
+    using Header = std::pair<QByteArray, QByteArray>;
+
+    // Any answer but a 401; the headers in `more` follow the ones that all of these carry.
+    template <typename... More>
+    static void writeAnswer(QHttpServerResponder& responder,
+                            QHttpServerResponder::StatusCode status,
+                            const QByteArray& contentType, const QByteArray& body,
+                            const More&... more)
+    {
+        responder.write(body,
+                        {{"Content-Type", contentType},
+                         {"Cache-Control", "no-store"},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"X-Frame-Options", "DENY"},
+                         {"Referrer-Policy", "no-referrer"},
+                         {"Content-Security-Policy", Policy},
+                         more...},
+                        status);
+    }
+
     HttpFront::Answer m_answer;
 };
 
